ScanChunksScalar looks for the first Ctrl-Z through all n bytes before it starts on the '[' offsets. A call that soon runs out of room for heads has therefore searched text it never covers, and covered text is read twice. ShortLineScalar also walks a line twice, and reads on to the '\n' when a stray '\r' has already ruled the line out. Machines without vector kernels run this code, so both should do their work in one walk and stop once the outcome is settled. Results must stay exactly as they are, on any byte order.

ScanChunksScalar answers two questions about a block: how many whole chunks lie before the chunk that holds the first Ctrl-Z, and where the '[' bytes are in those chunks. Today it answers them one after the other. A std::memchr for kCtrlZ runs over all n bytes and fixes end, and then a loop goes over the chunks below end with further std::memchr calls for '['.

The first search does not know about the second limit. The loop also stops when k + kChunk no longer fits in s->cap, and that can happen long before end. The Ctrl-Z search has by then already gone through the whole block. If the caller resumes after s->covered, which it probably does, the next call searches the remaining text for Ctrl-Z again.

A concrete case shows the cost. Suppose kChunk is 32, n is 4096, s->cap is 32, there is no Ctrl-Z and the first chunk has one '[' at offset 5. The present code searches all 4096 bytes for Ctrl-Z, scans the first chunk, records 5, and then finds that 1 + 32 exceeds 32. It returns 32 with nheads equal to 1. The answer is right, but 4064 of the bytes it searched had no influence on it.

ShortLineScalar has a smaller version of the same habit. It walks to the '\n', then walks the same bytes again to count '\r', and only then decides. A line qualifies only if it has no '\r', or exactly one that stands right before the '\n'. So the first byte after a '\r' that is not '\n' already settles the answer, yet the code reads on to the end of the line or to 32 bytes.

For the scan I want a single loop over chunks that checks both limits as it goes. The smallest step would be to keep std::memchr and call it on each chunk for kCtrlZ as well as for '['. That bounds the search, but it means at least two library calls for every chunk and still two reads of each covered byte. A 64-bit word can be tested for both bytes after one load, which suits a loop that has to ask both questions anyway.

The word test is the familiar one for a zero byte. I XOR the word with a pattern that repeats the wanted byte, subtract one from every byte, and keep the high bits that were clear before the subtraction. The result is nonzero exactly when some byte matches. Its individual bits are less trustworthy, because a borrow can mark a neighbour: in "[Z" on a little-endian machine, the 'Z' is marked as well, since it differs from '[' only in the lowest bit.

That is why I use the result only as a yes or no and never as a position. When a chunk does contain a '[', a plain loop over its bytes collects the offsets. This also removes any dependence on byte order, so std::memcpy can load the word as the machine stores it, with no alignment requirement either. Getting positions from the mask would need an exact formula, a bit-scan and a byte-order rule, and section heads are probably too sparse in this kind of text to repay that.

The order inside a chunk matters. All its words are tested first, and if any holds a Ctrl-Z the loop ends before a single offset from that chunk is stored. Take kChunk as 32 again, with n and s->cap both 128, '[' at 3, 40 and 66, and Ctrl-Z at 70. The present code computes end as 64 and records 3 and 40. The new loop takes the chunks at 0 and 32, sees the Ctrl-Z in the chunk at 64 and stops. It also records 3 and 40 and reports 64 covered, and 66 never reaches s->heads.

The bounds carry over without surprises. The loop runs while n - i is at least kChunk, and i never passes n, so the subtraction cannot wrap and no byte at or beyond n is loaded. A tail shorter than a chunk stays uncovered, as it does now, whether or not it holds a Ctrl-Z. The room test is unchanged, so a chunk made entirely of '[' still fits.

Going by words requires kChunk to be a multiple of eight. It is a size chosen for vector code, so it probably is 32 or 64, but I would rather have the build check that than rely on it. A static_assert next to the word size does so and documents the assumption where someone changing the chunk size would run into it.

In ShortLineScalar the walk can carry the '\r' count itself. If crs is already nonzero when a byte other than '\n' arrives, the function returns 0 at once. For "a\rb=1\n" the present code walks to the '\n' at index 5, counts one '\r', sees that p[4] is '1' and returns 0. The new loop returns 0 at index 2. For "k=v\r\n" both give "k=v\n", a length of 4 and *used equal to 5.

I considered loading words in ShortLineScalar too, but decided against it. The present loop never reads past the '\n', and a word load could. Whether callers guarantee readable bytes there is a matter for the contract in the header, and this change has no need to lean on it. The new walk reads a subset of the bytes read today, and line and *used are still written only on success.

Two comments have to follow the code. The one at the top says the kernels go byte by byte, which stops being true of the chunk scan. The one above the x86 sets says SSE2 alone serves a machine without AVX2, although that set takes its scan and list from the scalar kernels. Since such machines gain from this work as well, the comment should say so. I also include the headers for uint64_t and std::memcpy directly.

Tests should pin down equality of results rather than speed. Useful scans have a Ctrl-Z in the first byte, in the last byte of a chunk and in the short tail, a cap that runs out after one chunk, "[Z" pairs, bytes of 0x80 and above, and an unaligned p. For short lines, I would cover "\n", "\r\n", "\r\r\n", a '\r' in the middle, and a '\n' at index 31 and at index 32. One trade-off is worth measuring: where the C library has a very fast std::memchr, long text without any '[' may not scan faster by words, although the bounded search holds regardless.

@@ -1,7 +1,10 @@
-// The scalar kernels of kernels.h, byte by byte, and the choice of the set
-// a machine runs.
+// The scalar kernels of kernels.h, in plain C++: the chunk scan a word at a
+// time, the others byte by byte. Also the choice of the set a machine runs.
 
 #include "platform/kernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace profiles {
 namespace platform {
@@ -11,21 +14,51 @@
 
 constexpr char kCtrlZ = 0x1a;
 
+// The chunk scan reads this many bytes at once, in whatever order the machine
+// keeps them: it asks a word only whether a byte is there, not where.
+constexpr size_t kScanWord = sizeof(uint64_t);
+static_assert(kChunk % kScanWord == 0, "a chunk must be made of whole words");
+
+// The word that holds c in every byte.
+constexpr uint64_t EveryByte(char c) {
+  return UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+uint64_t LoadScanWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when some byte of word equals the one that pattern, made by
+// EveryByte, repeats. A borrow can mark the neighbour of a match too, so the
+// bits do not tell the position.
+uint64_t MatchBits(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return (x - EveryByte('\x01')) & ~x & EveryByte('\x80');
+}
+
 }  // namespace
 
 size_t ScanChunksScalar(const char* p, size_t n, BlockScan* s) {
-  // The C library's byte searches: the chunks before the one that holds the
-  // first Ctrl-Z, and the '[' bytes in each of them while there is room.
-  const void* cz = std::memchr(p, kCtrlZ, n);
-  const size_t end = (cz != nullptr ? static_cast<size_t>(static_cast<const char*>(cz) - p) : n) /
-                     kChunk * kChunk;
+  // One pass over the whole chunks while there is room for a chunk of heads.
+  // The words tell whether a chunk holds a Ctrl-Z, which ends the scan before
+  // that chunk, or a '['; only a chunk with a '[' is then read by bytes.
+  constexpr uint64_t kEndPattern = EveryByte(kCtrlZ);
+  constexpr uint64_t kHeadPattern = EveryByte('[');
   size_t k = 0, i = 0;
-  for (; i < end && k + kChunk <= s->cap; i += kChunk) {
-    const char* const stop = p + i + kChunk;
-    for (const char* q = p + i;
-         (q = static_cast<const char*>(std::memchr(q, '[', static_cast<size_t>(stop - q)))) != nullptr;
-         ++q)
-      s->heads[k++] = static_cast<uint16_t>(q - p);
+  for (; n - i >= kChunk && k + kChunk <= s->cap; i += kChunk) {
+    const char* const chunk = p + i;
+    uint64_t ends = 0, heads = 0;
+    for (size_t w = 0; w < kChunk; w += kScanWord) {
+      const uint64_t word = LoadScanWord(chunk + w);
+      ends |= MatchBits(word, kEndPattern);
+      heads |= MatchBits(word, kHeadPattern);
+    }
+    if (ends != 0) break;
+    if (heads == 0) continue;
+    for (size_t j = 0; j < kChunk; ++j)
+      if (chunk[j] == '[') s->heads[k++] = static_cast<uint16_t>(i + j);
   }
   s->nheads = k;
   s->covered = i;
@@ -45,12 +78,14 @@
 }
 
 size_t ShortLineScalar(const char* p, char* line, size_t* used) {
-  size_t i = 0;
-  while (i < 32 && p[i] != '\n') ++i;
+  // One walk to the '\n'. A '\r' may stand only right before it, so any other
+  // byte after a '\r' settles the answer.
+  size_t i = 0, crs = 0;
+  for (; i < 32 && p[i] != '\n'; ++i) {
+    if (crs != 0) return 0;
+    crs = p[i] == '\r' ? 1 : 0;
+  }
   if (i == 32) return 0;
-  size_t crs = 0;
-  for (size_t j = 0; j < i; ++j) crs += p[j] == '\r';
-  if (crs > 1 || (crs == 1 && p[i - 1] != '\r')) return 0;
   const size_t n = i + 1 - crs;
   std::memcpy(line, p, n - 1);
   line[n - 1] = '\n';
@@ -81,8 +116,9 @@
 
 #if PROFILES_HAVE_AVX2_KERNELS
 // The x86 sets: AVX2 where the machine has it (its bit loops use BMI too),
-// with SSE2 for the rest; SSE2 alone where it lacks AVX2. SSE2 is always
-// there on x86-64; an i686 baseline lacks it, so there it is asked for too.
+// with SSE2 for the rest; where it lacks AVX2, the scalar scan and list, with
+// SSE2 for the rest. SSE2 is always there on x86-64; an i686 baseline lacks
+// it, so there it is asked for too.
 static bool HasAvx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }
